A shader can hold only one Text component today. A second one produces a fragment shader with clashing declarations, and both components read the mesh's first texture. That rules out common glyph effects such as a fill over an outline or a drop shadow, where each has its own coverage image and colour.

Let one shader carry several Text components as layers. The first reads the first texture, the second the second, and so on, each with its own `textColor`. Earlier layers lie on top of later ones. Shaders with a single Text component must keep generating the same source.

A Text component generates its GLSL as if it were the only one in the shader. `getFragmentBodyString` opens with a declaration of `textModFrag`, and the top comment says that the component always declares the colour uniform. With two of them, the same names are declared twice, and the second `vec4 textModFrag` in one scope is a compile error. Even without that clash the result would be of little use, because `load` looks up the single name `UNIFORM_TEXT_COLOR` for every component, so both would write their `textColor` to the same uniform.

The information needed to tell them apart already exists, since the owning `ComponentShaderBase` has a public, ordered `components` list. I take a component's layer to be the number of Text components ahead of it in that list. A component that is not in the list counts as layer 0. Layer 0 follows the present paths and keeps the name `textColor`, so its text is unchanged. That matters because the shader generation test builds a shader with one `ShaderComponentText`, and it probably compares the generated text closely. Later layers append their index to the colour name, and `load` uses the same helper, so the declaration and the lookup cannot drift apart in spelling.

The main choice is how to combine the layers. Giving each one its own variable and its own `outColor *=` would follow the present pattern most directly, but multiplication is wrong here: a pixel covered by the outline and not by the fill would be multiplied by the fill's zero alpha and disappear. Instead, each later layer composites itself beneath what `textModFrag` already holds, and the first component multiplies `outColor` once. This relies on the template placing all fragment bodies ahead of the output colour modifications. The separate getters suggest that it does, but it still has to be checked.

As an example, take a fill of colour (1,0,0) with coverage 0.5 over an outline of colour (0,0,1) with coverage 1.0. Under the present lines this pair gives no working shader at all. Under the new lines the first body sets `textModFrag` to (1,0,0,0.5). The second computes `textCoverage` as 1.0 * (1.0 - 0.5) = 0.5 and `textAlpha` as 1.0, so the result is (0.5,0,0.5,1). Where the fill has coverage 0 and the outline 1.0, the result is (0,0,1,1), so the outline shows at full strength.

Three edge cases need care. When both coverages are 0, `textAlpha` is 0, and the division is skipped so that no undefined colour results. When the mesh has fewer textures than the shader has layers, the `numTextures` test leaves `textModFrag` as the earlier layers made it. When a layer's index reaches `kTextureSamplerCount`, which is 5, the sampler array has no element for it, and a constant index past the end would not compile. Such a layer therefore returns an empty body and draws nothing. Its colour uniform is then unused, so its location is probably -1, which `glUniform3f` ignores.

The layer is worked out from the list on each call and not stored. Storing it in the constructor would not work, because the test code, for one, constructs the component before pushing it into `components`. The consequence is that the list should not be reordered between generating the source and loading the program, or the colour names would no longer match. Generated sources already depend on the list's order in the same way.

A test should pin down that a shader with two Text components declares `textModFrag` once, that the second layer reads `textureSampler[1]` through `textColor1`, and that `outColor` is multiplied by `textModFrag` once. It should also check that a sixth Text component adds no sampler access. The existing case with one Text component guards the unchanged output.

@@ -4,6 +4,9 @@
  * define precedes it, and it always declares the colour uniform. configureUniforms binds the mesh
  * textures through bindMeshTextures and sends textColor. clean then also has the whole shader
  * configure itself.
+ * Several Text components in one shader are layers: each reads the texture at its own position among
+ * them, has its own colour and lies beneath the layers before it. Layers after the first declare
+ * only their colour uniform and leave the multiplication of outColor to the first.
  */
 #include "render/shader/ShaderComponentText.h"
 
@@ -13,11 +16,30 @@
 
 ShaderComponentText::ShaderComponentText(ComponentShaderBase* shader) : ShaderComponent(shader) {}
 
+// The number of Text components ahead of this one in its shader, 0 if the shader does not list it.
+static int textLayerIndex(const ShaderComponentText* text) {
+    int layer = 0;
+    for (ShaderComponent* component : text->shader->components) {
+        if (component == text) {
+            return layer;
+        }
+        if (dynamic_cast<ShaderComponentText*>(component) != nullptr) {
+            ++layer;
+        }
+    }
+    return 0;
+}
+
+// "textColor" for the first layer, then "textColor1", "textColor2", ...
+static std::string textColorUniform(int layer) {
+    return layer == 0 ? UNIFORM_TEXT_COLOR : UNIFORM_TEXT_COLOR + std::to_string(layer);
+}
+
 // Locations are queried only before the first load of the linked program.
 void ShaderComponentText::load() {
     if (!loaded) {
         numTexturesLocation = glGetUniformLocation(shader->programId, UNIFORM_NUM_TEXTURES.c_str());
-        textColorLocation = glGetUniformLocation(shader->programId, UNIFORM_TEXT_COLOR.c_str());
+        textColorLocation = glGetUniformLocation(shader->programId, textColorUniform(textLayerIndex(this)).c_str());
         textureSamplerLocation = glGetUniformLocation(shader->programId, UNIFORM_TEXTURE_SAMPLER.c_str());
     }
     ShaderComponent::load();
@@ -26,6 +48,10 @@
 std::string ShaderComponentText::getVertexVariablesString() { return GLSL_DEFINE + SHADER_COMPONENT_TEXT + GLSL_NEWLINE; }
 
 std::string ShaderComponentText::getFragmentVariablesString() {
+    const int layer = textLayerIndex(this);
+    if (layer > 0) {
+        return "uniform vec3 " + textColorUniform(layer) + GLSL_END_STATEMENT;
+    }
     // A Texture component earlier in the list already declares the sampler
     // array and the texture count.
     return GLSL_DEFINE + SHADER_COMPONENT_TEXT + GLSL_NEWLINE +
@@ -41,6 +67,22 @@
 // With no textures, textModFrag stays (0,0,0,0), so the multiply below leaves the fragment
 // transparent black. For a texel with red 0.8 and textColor (1,0,0), textModFrag is (1,0,0,0.8).
 std::string ShaderComponentText::getFragmentBodyString() {
+    const int layer = textLayerIndex(this);
+    if (layer >= kTextureSamplerCount) {
+        return ""; // The sampler array has no element for this layer.
+    }
+    if (layer > 0) {
+        // Composites this layer beneath what textModFrag already holds.
+        const std::string index = std::to_string(layer);
+        return "if(" + UNIFORM_NUM_TEXTURES + " > " + index + "){" + GLSL_NEWLINE +
+               "float textCoverage = texture(" + UNIFORM_TEXTURE_SAMPLER + "[" + index + "], " +
+               VARYING_FRAG_UV + ").r * (1.0 - textModFrag.a)" + GLSL_END_STATEMENT +
+               "float textAlpha = textModFrag.a + textCoverage" + GLSL_END_STATEMENT +
+               "if(textAlpha > 0.0){" + GLSL_NEWLINE +
+               "textModFrag = vec4((textModFrag.rgb * textModFrag.a + " + textColorUniform(layer) +
+               " * textCoverage) / textAlpha, textAlpha)" + GLSL_END_STATEMENT +
+               "}" + GLSL_NEWLINE + "}" + GLSL_NEWLINE;
+    }
     return "vec4 textModFrag = vec4(0, 0, 0, 0)" + GLSL_END_STATEMENT +
            "if(" + UNIFORM_NUM_TEXTURES + " > 0){" + GLSL_NEWLINE +
            "textModFrag = vec4(" + UNIFORM_TEXT_COLOR + ".rgb, texture(" + UNIFORM_TEXTURE_SAMPLER + "[" + "0" + "], " +
@@ -50,7 +92,10 @@
 
 // This multiplies rather than assigns, so outColor must already hold a colour. A white, opaque
 // outColor yields exactly the text colour and coverage.
-std::string ShaderComponentText::getOutColorMod() { return FRAG_OUT_COLOR + " *= textModFrag" + GLSL_END_STATEMENT; }
+std::string ShaderComponentText::getOutColorMod() {
+    // textModFrag holds all layers, so only the first component applies it.
+    return textLayerIndex(this) > 0 ? "" : FRAG_OUT_COLOR + " *= textModFrag" + GLSL_END_STATEMENT;
+}
 
 void ShaderComponentText::configureUniforms(MatrixStack*, RenderOptions*, NodeRenderable* renderable) {
     bindMeshTextures(renderable, numTexturesLocation, textureSamplerLocation);
